CurtainFall and Blind copy the whole page into every frame they show and then paint most of it over with the background colour, although BeginFrame has already cleared the frame. They should draw just the page lines that are open in that frame. The band of Overlap, both curtains and the blinds also each write their rectangle twice, once per axis, so a geometry fix has to be made in two places. Have that choice of axis made once for these effects. Frame pixels, frame counts and the null result at the end must stay as they are.

CurtainFall and Blind work by subtraction. Both start with BeginFrame, which clears the frame to the background colour and advances the counter. They then call DrawPage, which copies the first page over the whole frame, and finally call Cover to put the background back over the part that is still closed. A closed pixel is therefore written three times, and its final value is the one it had after the clear.

A mode 1 CurtainFall on a 64 by 32 page shows the cost. At c = 5, DrawPage copies 2048 pixels, and Cover(5, 0, 54, 32) then overwrites 1728 of them. Only columns 0 to 4 and 59 to 63 remain visible, which is 320 pixels. Early frames waste the most, because nearly all of the page is still hidden.

Blind has the same pattern. With an extent of 64, s is 64 / 20 + 1 = 4, so at c = 1 a horizontal blind copies the whole page and then covers three of the four columns in each slat. On a page 32 rows high, 512 pixels of the page stay visible out of the 2048 that were copied.

The second problem is the duplicated geometry. RevealBand, CurtainUp, CurtainFall and Blind each have one call for the horizontal case and another for the vertical case, with the coordinate pairs swapped. The arithmetic is the same in both branches, so a correction to one is easily forgotten in the other. The condition also differs in form: Overlap and Blind test mVertical, while the curtains test mMode == 1, which means the horizontal axis.

I want to describe each wipe as runs of whole lines along its axis, where a line is a column or a row. One file-local function, BandAt, turns a first line and a number of lines into a rectangle, and it is the one place that decides which coordinate the axis belongs to. LineCount gives the frame's extent along that axis. Each effect then only has to say which lines are open.

Reveal is a protected member of Effect, so a free function in this file cannot call it. BandAt therefore returns a small struct, and the member functions unpack it and call Reveal themselves. I could instead copy scan lines directly in the helper, but that would repeat the clipping that the base class promises for integer rectangles. Its pixel rules are deliberately kept in one place, and I want to keep relying on them.

Overlap and Blind also share the rule for where the opened lines begin. Direction +1 opens from the low end of a run, and any other direction opens so that the lines finish at its high end. Overlap can be treated as a single slat as long as the frame, and Blind as 20 slats of s lines. OpenedStart states the rule once for both. For an Overlap with direction -1, w = 64 and 5 lines, it gives 0 + 64 - 5 = 59, the same column as the present w - lines.

For CurtainFall, the lines that the cover leaves visible are the first c and the last c, so I reveal two bands that start at 0 and at a - c. With a = 64 and c = 5 these are columns 0 to 4 and 59 to 63, exactly the ones that show today. The two Reveal calls copy 320 pixels, and the closed columns keep the background that BeginFrame gave them.

The end of that curtain needs care. Today the cover has a width of w - 2 * c, and once this is zero or negative it touches nothing, so the full page shows. In the new form the two bands meet or overlap from 2c >= a on, and together they fill the frame. With a = 7 the last permitted counter is 7 / 2 + 1 = 4, and the bands are lines 0 to 3 and 3 to 6. Line 3 is copied twice with the same pixels, which is harmless.

For Blind, the cover with direction +1 starts at s * b + c and has s - c lines, so it leaves the first c lines of the slat open. With direction -1 the cover starts at s * b, and the last c lines stay open. For s = 4, c = 1 and b = 0, that is line 0 in one direction and line 3 in the other. OpenedStart gives 0 and 0 + 4 - 1 = 3, so the same lines are revealed.

Dropping DrawPage from Blind is only safe if the slats span the whole frame, because today a line outside every slat would keep showing the page. They do span it: 20 * (extent / 20 + 1) is always greater than extent. With an extent of 64 the slats reach 80 lines, so the last four lie entirely outside and Reveal clips them away. A slat that crosses the frame edge is clipped in the same way.

CurtainUp already reveals only its open part, so there I change only the axis handling. Its band starts at a / 2 - c and has 2 * c lines, which for a = 64 and c = 5 is still lines 27 to 36. The existing comment gives this example in terms of w and columns. I reword it for lines, because w is no longer a local variable there and the formula serves both modes.

I leave all the end conditions alone. The curtains still return null when c > a / 2 + 1, and Blind still returns null when c > s. Blind's earlier check against extent / 2 + 1 is never the stricter of the two, but removing it would not help this work. The callers keep receiving the effect's reused output image, so they need no adjustment.

A test should compare complete frames, since equal pixels are the promise here. I would use a page whose pixels are all different and a background colour that is absent from it, then run both curtain modes and all four combinations of axis and direction for Blind until null. Extents of 64, 7 and 50 are useful: the first leaves whole slats outside the frame, the second makes the curtain bands overlap, and the third has s = 3 with a slat from line 48 to 50 that crosses the edge. For Overlap, both directions on both axes should be checked up to the frame with extent + 1 lines, where the rectangle is wider than the frame and must be clipped.

@@ -3,14 +3,46 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// A wipe opens whole lines across its axis: columns on the horizontal axis, rows on the vertical
+// one. Line 0 is the leftmost column or the top row.
+
+// The rectangle that a run of lines takes in the frame.
+struct Band
+{
+    int x, y, width, height;
+};
+
+// The number of lines of the effect's frame along the axis.
+int LineCount(const Effect& effect, bool vertical)
+{
+    return vertical ? effect.Height() : effect.Width();
+}
+
+// The band of `lines` lines from line `start` on, not yet clipped to the frame.
+Band BandAt(const Effect& effect, bool vertical, int start, int lines)
+{
+    if (vertical)
+        return {0, start, effect.Width(), lines};
+    return {start, 0, lines, effect.Height()};
+}
+
+// The first of the `lines` open lines in a slat of `size` lines that begins at line `slat`:
+// direction +1 opens the slat from its first line on, and -1 from its last line back.
+int OpenedStart(int direction, int slat, int size, int lines)
+{
+    return direction > 0 ? slat : slat + size - lines;
+}
+
+} // namespace
+
 void Overlap::RevealBand(int lines)
 {
-    const int w = Width();
-    const int h = Height();
-    if (!mVertical)
-        Reveal(mDirection > 0 ? 0 : w - lines, 0, lines, h);
-    else
-        Reveal(0, mDirection > 0 ? 0 : h - lines, w, lines);
+    const int start = OpenedStart(mDirection, 0, Extent(), lines);
+    const auto [x, y, width, height] = BandAt(*this, mVertical, start, lines);
+    Reveal(x, y, width, height);
 }
 
 const TLedBitmap* Overlap::GetOutputBitmap()
@@ -70,16 +102,13 @@
 {
     BeginFrame();
     const int c = Counter();
-    const int w = Width();
-    const int h = Height();
-    const int a = mMode == 1 ? w : h;
-    // Mode 1 opens 2c columns centred on w / 2, e.g. w = 64, c = 5 reveals columns 27..36.
+    const bool vertical = mMode != 1;
+    const int a = LineCount(*this, vertical);
+    // Opens 2c lines centred on a / 2, e.g. a = 64, c = 5 reveals lines 27..36.
     if (c > a / 2 + 1)
         return nullptr;
-    if (mMode == 1)
-        Reveal(w / 2 - c, 0, 2 * c, h);
-    else
-        Reveal(0, h / 2 - c, w, 2 * c);
+    const auto [x, y, width, height] = BandAt(*this, vertical, a / 2 - c, 2 * c);
+    Reveal(x, y, width, height);
     return &OutputBitmap();
 }
 
@@ -87,18 +116,16 @@
 {
     BeginFrame();
     const int c = Counter();
-    const int w = Width();
-    const int h = Height();
-    const int a = mMode == 1 ? w : h;
+    const bool vertical = mMode != 1;
+    const int a = LineCount(*this, vertical);
     if (c > a / 2 + 1)
         return nullptr;
-    // The whole page is drawn first, and then a centred cover of w - 2c lines hides its middle, so
-    // c lines show at each edge.
-    DrawPage();
-    if (mMode == 1)
-        Cover(c, 0, w - 2 * c, h);
-    else
-        Cover(0, c, w, h - 2 * c);
+    // The first and the last c lines are revealed on the cleared frame; the middle keeps the
+    // background. From 2c >= a on, the two bands meet and the whole page shows.
+    for (const int start : {0, a - c}) {
+        const auto [x, y, width, height] = BandAt(*this, vertical, start, c);
+        Reveal(x, y, width, height);
+    }
     return &OutputBitmap();
 }
 
@@ -106,22 +133,18 @@
 {
     BeginFrame();
     const int c = Counter();
-    const int w = Width();
-    const int h = Height();
-    const int extent = mVertical ? h : w;
+    const int extent = LineCount(*this, mVertical);
     if (c > extent / 2 + 1)
         return nullptr;
     const int s = extent / 20 + 1;
     if (c > s)
         return nullptr;
-    DrawPage();
+    // The 20 slats always span the frame (20 * s > extent); what lies beyond it is clipped.
     for (int b = 0; b < 20; ++b) {
-        // Direction +1 leaves the first c lines of each slat uncovered, and -1 the last c lines.
-        const int start = mDirection > 0 ? s * b + c : s * b;
-        if (!mVertical)
-            Cover(start, 0, s - c, h);
-        else
-            Cover(0, start, w, s - c);
+        // Direction +1 reveals the first c lines of each slat, and -1 the last c lines.
+        const int start = OpenedStart(mDirection, s * b, s, c);
+        const auto [x, y, width, height] = BandAt(*this, mVertical, start, c);
+        Reveal(x, y, width, height);
     }
     return &OutputBitmap();
 }
